On the Windows host, a file opened for reading gives a helper thread no way to read it. A read at a given offset comes back as unsupported, and asking for a second handle on the open file yields nothing, so such work stays on the main thread. A file opened for reading should support both, as the FileHandle interface describes them: offset reads that leave the main thread's position alone, and a second handle that stays usable after the first one closes. Files opened in the other modes should behave as they do today.

Every file this host opens for a stream passes through `made`, which wraps the system handle in a `windows::WindowsFile` whatever mode it was opened in. That class declares the sequential operations, but neither `read_at` nor `duplicate`. Both calls therefore fall through to the defaults in `FileHandle`, which are `READ_AT_UNSUPPORTED` and `nullptr`. The interface offers these two operations so that a helper thread can read while the main thread uses the stream, and `Stream::duplicate_handle` passes the second one on. On Windows that path is closed before it starts.

Take a ten-byte file opened with `OpenMode::READ`, from which the main thread has read four bytes. Today `read_at(6, data, 4)` returns -2 and `duplicate()` returns `nullptr`. After the change, the same `read_at` returns 4 with bytes 6 to 9 in `data`, and the next sequential `read` still starts at byte 4. `read_at(8, data, 4)` returns 2, because the file ends there, and `read_at(10, data, 4)` returns 0.

The difficulty is the file position. On a handle opened for synchronous use, `ReadFile` accepts an offset through an `OVERLAPPED` structure, but it still moves the position of the system's file object when it finishes. A `read_at` added on top of a sequential `read` would break the promise that the position stays put. Saving and restoring the position around the call does not help either, because the main thread can read between those two steps.

So I stop relying on the system's position for files opened for reading. A new class, `SourceFile`, derives from `windows::WindowsFile` and keeps its own `position_`. Its `read` asks for bytes at `position_` and advances it by what arrived, and its `seek` simply assigns it. Since each read names its own offset, it no longer matters where the system's position ends up, and `read_at` never touches `position_`.

This also settles how to make the second handle. `DuplicateHandle` gives a handle on the same file object, which shares the system's position, and that sharing would be a fault if anything depended on the position. Here nothing does. The alternative is `ReOpenFile`, which creates a separate file object but has to pass the sharing check again, and so could fail depending on how the file was first opened. The duplicate avoids that question, and because it involves no name, renaming the file meanwhile does not affect it.

The price of sharing one file object is that the system serialises synchronous calls on it, so a helper's read and a main-thread read wait for each other at the system call. I accept that, since the helper's other work still runs alongside the main thread. An open that can be refused for sharing reasons would be a worse bargain than a short wait.

The end of the file needs care. With an `OVERLAPPED` offset, `ReadFile` at or past the end fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. If that went out as an error, each stream would finish with a read failure. The private helper `read_step` therefore turns that one code into success with `got` at 0, and any other failure stays a failure. Both `read` and `read_at` go through `read_step`, so they agree on where a file ends.

The two callers treat a short result differently. `read` makes one system call and returns what it got, which is all the interface asks of it. `read_at` promises fewer bytes only at the end of the file, so it loops until it has `size` bytes or a step returns none. If a step fails midway, it returns -1 and the caller discards the partial data.

Sizes need a limit because `ReadFile` takes a `DWORD` and `long` has 32 bits on Windows. A single step is capped at `READ_STEP`, which is 1 GiB and fits both types. For `read_at`, a `size` above `LONG_MAX` could not be reported truthfully in the return value, so I answer `READ_AT_UNSUPPORTED` before reading anything. Offsets keep all 64 bits: an offset of 0x100000010 becomes `Offset` 0x10 and `OffsetHigh` 1, so an archive larger than 4 GiB reads correctly.

The interface also says that `read_at` touches nothing but the file and the data, not even the host's last error. `read_step` therefore leaves reporting to its callers. `read` runs on the main thread and records the error through `windows::host_error`, while `read_at` only returns -1. `GetLastError` is kept per thread, so the end-of-file test in a helper cannot disturb the main thread. `duplicate` does set the last error when it fails, because it is called on the main thread like the other operations.

`made` now takes the `OpenMode` and picks the class from it. `open_handle` passes its own mode along, and `create_temporary` passes `OpenMode::EXCLUSIVE`, which is how it opens the file. Only `OpenMode::READ` gets a `SourceFile`. The writing modes keep `windows::WindowsFile`, since a stream that writes relies on the system's position, appending above all, and no helper has a reason to read a file that is still being written. The recording of created files in `created_` stays ahead of the choice, so it applies whichever class is made.

Closing is mostly inherited. `WindowsFile::close` still closes the handle, and `SourceFile::close` clears its own copy first, so that the copy never names a handle the system has since given to something else. A duplicate owns a different handle value, so closing the first file leaves the duplicate readable. It does hold references to the host and its stamp converter, so it has to be gone before the host is, and I say so in the comment. The base destructor probably closes a handle that is still open without touching the host unless that fails, which is worth checking if a helper thread is ever the one to destroy a duplicate.

One consequence is that the file stays open in the system until the last duplicate is closed, under the sharing mode of the first open. A caller that wants to replace or delete the source afterwards has to let the helper finish first. That already follows from what a second handle means in this interface, so I add nothing for it here.

A test should open a small file for reading, read part of it, call `read_at` elsewhere, and check that the next `read` continues where the first one stopped. It should cover an offset read that crosses the end and one that starts there, expecting the short count and 0, and check that the host's last error is unchanged. It should then take a duplicate, close the first handle and read through the duplicate. A file opened for writing should still give `nullptr` from `duplicate`, which pins down the limit of the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -31,6 +32,88 @@
 int handlers_installed() {
   windows::install_console_handler();
   return 0;
+}
+
+// A file opened for reading, which a helper thread may read as well. The system moves a file
+// object's position with every ReadFile, even one that names its offset, and a duplicated handle
+// shares that position. So the position the stream reads at is kept here, every read names its
+// offset, and where the system's own position stands never matters.
+class SourceFile : public windows::WindowsFile {
+ public:
+  SourceFile(Host& host, HANDLE file, StampConverter& stamps)
+      : WindowsFile(host, file, stamps), owner_(host), file_(file), converter_(stamps) {}
+
+  long read(uint8_t* data, size_t size) override;
+  long read_at(uint64_t offset, uint8_t* data, size_t size) override;
+  // The second handle starts at the beginning of the file; it must go before the host does.
+  std::unique_ptr<FileHandle> duplicate() override;
+  int seek(uint32_t offset) override {
+    position_ = offset;
+    return 0;
+  }
+  int close() override {
+    file_ = nullptr;
+    return WindowsFile::close();
+  }
+
+ private:
+  // The most bytes asked of the system at once: it fits a DWORD and a long.
+  static constexpr size_t READ_STEP = size_t{1} << 30;
+
+  // One read at the offset, got being 0 at the end of the file; false with the thread's
+  // GetLastError() set. The host is left alone: a helper thread comes through here.
+  bool read_step(uint64_t offset, uint8_t* data, size_t size, DWORD& got) const;
+
+  Host& owner_;
+  HANDLE file_;
+  StampConverter& converter_;
+  uint64_t position_ = 0;  // where the next read starts
+};
+
+bool SourceFile::read_step(uint64_t offset, uint8_t* data, size_t size, DWORD& got) const {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  got = 0;
+  const DWORD step = static_cast<DWORD>(std::min<size_t>(size, READ_STEP));
+  if (ReadFile(file_, data, step, &got, &place)) return true;
+  // With an offset given, the end of the file is reported as an error.
+  return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+long SourceFile::read(uint8_t* data, size_t size) {
+  DWORD got = 0;
+  if (!read_step(position_, data, size, got)) {
+    owner_.set_last_error(windows::host_error(GetLastError()));
+    return -1;
+  }
+  position_ += got;
+  return static_cast<long>(got);
+}
+
+long SourceFile::read_at(uint64_t offset, uint8_t* data, size_t size) {
+  // More than the result could count.
+  if (size > static_cast<size_t>(LONG_MAX)) return READ_AT_UNSUPPORTED;
+  size_t done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    if (!read_step(offset + done, data + done, size - done, got)) return -1;
+    if (got == 0) break;  // the end of the file
+    done += got;
+  }
+  return static_cast<long>(done);
+}
+
+std::unique_ptr<FileHandle> SourceFile::duplicate() {
+  // The same open file, not its name opened again: a rename meanwhile changes nothing, and no
+  // sharing mode can refuse it.
+  const HANDLE process = GetCurrentProcess();
+  HANDLE second = nullptr;
+  if (!DuplicateHandle(process, file_, process, &second, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    owner_.set_last_error(windows::host_error(GetLastError()));
+    return nullptr;
+  }
+  return std::make_unique<SourceFile>(owner_, second, converter_);
 }
 
 class WindowsHost : public Host {
@@ -75,7 +158,8 @@
     return -1;
   }
   int fail_system() { return fail(windows::host_error(GetLastError())); }
-  std::unique_ptr<FileHandle> made(const OpenedFile& opened);
+  // The open file as the mode needs it; nullptr with the last error set when it did not open.
+  std::unique_ptr<FileHandle> made(const OpenedFile& opened, OpenMode mode);
 
   // The order matters: the handler is in place before the console is taken, and the console is
   // given back (keyboard_) before the host goes.
@@ -102,19 +186,22 @@
   return error == 0;
 }
 
-std::unique_ptr<FileHandle> WindowsHost::made(const OpenedFile& opened) {
+std::unique_ptr<FileHandle> WindowsHost::made(const OpenedFile& opened, OpenMode mode) {
   if (opened.handle == nullptr) {
     set_last_error(opened.error);
     return nullptr;
   }
   if (opened.created) created_.insert(opened.identity);
+  if (mode == OpenMode::READ) {
+    return std::make_unique<SourceFile>(*this, opened.handle, stamps_);
+  }
   return std::make_unique<windows::WindowsFile>(*this, opened.handle, stamps_);
 }
 
 std::unique_ptr<FileHandle> WindowsHost::open_handle(const std::string& path, OpenMode mode) {
   std::wstring full;
   if (!resolve(path, full)) return nullptr;
-  return made(windows::open_file_at(full, mode));
+  return made(windows::open_file_at(full, mode), mode);
 }
 
 std::unique_ptr<FileHandle> WindowsHost::create_temporary(const std::string& path) {
@@ -127,7 +214,7 @@
     windows::register_temporary(full);
     temporaries_.emplace_back(path, full);
   }
-  return made(opened);
+  return made(opened, OpenMode::EXCLUSIVE);
 }
 
 void WindowsHost::remove_temporary_file(const std::string& path) {
